The stack walk takes a list of readable ranges, but the fault log tests never give it more than one. The made-up stack can only describe a range that begins at its first word, so two ranges with unreadable memory between them cannot be set up. We want tests for that case. They should show that the trace follows a frame link from one range into the other, whichever range is listed first, that it shows no bytes from the memory between them, and that it stops when a link leads into that memory. The existing walk tests keep their meaning.

`WriteStackTrace` takes its readable memory as a `std::span<const MemoryRange>`, and its documented contract is that it reads only inside those ranges and stops at a frame pointer that leaves them. The plural matters. A walk that looked only at the first range, or treated everything from the lowest to the highest address as readable, would behave correctly for one range and wrongly for two. In a signal handler, reading between the ranges can raise a second fault while the first one is being logged.

The obstacle in the tests is `FakeStack::Range`. It takes only `endIndex` and always starts at `At(0)`. `Range(4)` covers words 0 to 3 and `Range(200)` covers words 0 to 199, so any two non-empty results overlap at the bottom and there is never a gap. The helper has to be able to start a range higher up before a useful case can be written.

I give `Range` a second parameter, `startIndex`, with a default of 0. Calls without arguments or with only an end index then give the same range as now, so the tests that use them keep their meaning. With 8-byte words, `Range(200)` is 1600 bytes from word 0, while `Range(200, 100)` is 800 bytes from word 100. Putting the start index first would read more naturally, but it would change what a call with a single argument means. Building a `MemoryRange` by hand inside the new test would also work, but it would repeat the address arithmetic that this helper exists to hold.

The new test makes words 0 to 3 and words 100 to 199 readable. Frame 0 sits at word 0 and links to word 100, which links to word 140, whose link is zero. The low range has only words 2 and 3 left after frame 0, so its byte line must show 16 bytes, not the usual 20. Because each word is filled with its own index, those bytes are eight `02` and eight `03`. A walk that ran on into the gap would add four `04`, and the comparison would fail.

Frame 1 has plenty of room in the high range, so it shows the full 20 bytes from word 102. This confirms that the second range also serves the byte line, and not just the check on the link. Frame 2 has a zero link and therefore no bytes. I compare the whole trace, including its head line, because that pins down the order of the frames, their numbers and the return addresses in one check.

Nothing in the contract says that the ranges are sorted, so the test runs once with the low range first and once with the high range first, with the same expected text. A walk that moved through the list in step with the frames would pass the first row and fail the second. I use a data row for this because the file already separates rows from the test body in that way.

The second half of the test covers the opposite outcome. Frame 0 now links to word 50, which lies in the gap. I give word 50 a proper frame that links on to word 100, so it is aligned, higher than frame 0 and followed by a readable frame. Only the fact that it is unreadable can keep it out of the log. The log must hold exactly one `called from` line, and frame 0 must still show its 16 bytes.

For that half I check the count and frame 0's lines, not the whole output, because the subject is where the walk stops. I leave out ranges that touch without a gap: the contract does not say whether a byte line may continue across such a border, and a test should not decide that by accident. The comment above `Range` and the summary at the top of the file need to mention the new start index and the new case.

@@ -1,6 +1,7 @@
 // The fault log's parts on their own: the name table, the signal-to-code
 // mapping, the head lines byte for byte, and the frame-pointer walk over a
-// made-up stack (its byte lines, its stops and its bounds).
+// made-up stack (its byte lines, its stops, its bounds and its way from one
+// readable range into another).
 
 #include <QTemporaryFile>
 #include <QTest>
@@ -64,9 +65,9 @@
         return QByteArray(reinterpret_cast<const char*>(&words[index]), count);
     }
     // The high end is exclusive: words from endIndex on count as unreadable, though the array
-    // still holds them.
-    MemoryRange Range(int endIndex = 1024) const {
-        return {At(0), At(0) + endIndex * sizeof(uintptr_t)};
+    // still holds them. So do the words below startIndex.
+    MemoryRange Range(int endIndex = 1024, int startIndex = 0) const {
+        return {At(startIndex), At(0) + endIndex * sizeof(uintptr_t)};
     }
 };
 
@@ -87,6 +88,8 @@
     void walk();
     void walkStops_data();
     void walkStops();
+    void walkAcrossRanges_data();
+    void walkAcrossRanges();
     void walkAtMost100Frames();
     void walkFromOwnFrame();
 };
@@ -270,6 +273,44 @@
         QVERIFY(log.contains("with 00 00 00 00 00 00 00 00 \r\n"));
 }
 
+// Two readable ranges with unreadable words between them: a link may lead
+// from one range into the other, but not into the gap.
+void TestFaultLog::walkAcrossRanges_data() {
+    QTest::addColumn<bool>("highFirst");
+    QTest::newRow("low range listed first") << false;
+    QTest::newRow("high range listed first") << true;
+}
+
+void TestFaultLog::walkAcrossRanges() {
+    QFETCH(bool, highFirst);
+    FakeStack stack;
+    // Every byte of a word holds the word's index, so bytes taken from the gap would show up.
+    for (int i = 0; i < 1024; ++i)
+        stack.words[i] = 0x0101010101010101u * uintptr_t(i & 0xFF);
+    const MemoryRange low = stack.Range(4);
+    const MemoryRange high = stack.Range(200, 100);
+    const std::vector<MemoryRange> ranges =
+        highFirst ? std::vector{high, low} : std::vector{low, high};
+    const auto trace = [&](int fd) { WriteStackTrace(fd, 0x40ABCD, stack.At(0), ranges); };
+
+    // Only words 2 and 3 are left after frame 0 in the low range, hence 16 bytes and not 20.
+    stack.Frame(0, stack.At(100), 0x401000);
+    stack.Frame(100, stack.At(140), 0x402000);
+    stack.Frame(140, 0, 0x403000);
+    const QByteArray frame0 = FrameLines(0, stack.BytesFrom(2, 16), 0x401000);
+    QCOMPARE(Written(trace), "\r\n  Fault Occured At $ADDRESS:0040ABCD\r\n" + frame0 +
+                                 FrameLines(1, stack.BytesFrom(102, 20), 0x402000) +
+                                 FrameLines(2, {}, 0x403000));
+
+    // The frame in the gap is well formed and links on into the high range, so only its being
+    // unreadable can keep it out of the log.
+    stack.Frame(0, stack.At(50), 0x401000);
+    stack.Frame(50, stack.At(100), 0x404000);
+    const QByteArray log = Written(trace);
+    QCOMPARE(log.count("called from"), 1);
+    QVERIFY(log.contains(frame0));
+}
+
 void TestFaultLog::walkAtMost100Frames() {
     FakeStack stack;
     // The chain reaches word 900 at most, inside the range, so only the frame limit can stop the
